When the engine library in the program folder is older than the program, a missing export goes unnoticed until the first call that needs it. Set-up succeeds, and the BindingError comes later, perhaps from a button click in the middle of a session, and names one export at most. Whoever packages or tests a build needs to learn this at once. With the environment variable TAMBREL_CHECK_EXPORTS set to a non-empty value, initdata should confirm that every export the binding uses is present before entering the engine. If any are missing, it should throw one BindingError that names them all. Without the variable, initdata should behave as it does today.

Each wrapper goes through TAMBREL_BOUND, which expands to a lambda with its own static cache and passes that cache and the name as text to boundExport. The name is looked up when that wrapper first runs, and not before. So initdata proves that the library opens and that "initdata" itself is there, but it says nothing about any other name. That is a sensible default for the program, yet it gives no way to ask whether a particular libtambrel.so matches this binding.

The cost shows when the two files drift apart. The program does not link the library, so the linker cannot complain about a missing name. The wrappers are called from very different moments: the mix export asks for get_GainDSP_memaddress, while a test window prints the event list from a button. A missing name therefore surfaces wherever its first use happens to be, and finding several missing names means exercising several features one after another.

Take a library that lacks get_RemoveVocalsDSP_memaddress and dbg_PrintEventList. Under the present lines, initdata finds its own name and enters the engine, and the two gaps appear separately, each at its own first call, if that call ever comes. Under the new lines with TAMBREL_CHECK_EXPORTS=1, initdata throws before the engine is entered, with the text "The engine library lacks these exports: get_RemoveVocalsDSP_memaddress, dbg_PrintEventList". With a complete library the same setting changes no result: the check finds all the names and the call goes on into the engine.

I make the check opt-in rather than running it on each set-up. Checking always would turn a library that lacks only a debugging aid into a program that does not start, and it would break any test that deliberately loads a partial library. Whether such a test exists still has to be checked, but with an opt-in the answer does not matter. An environment variable also fits because the public functions can stay as they are, and a packaging script can switch the check on without a special build. An empty value counts as unset, and any other value switches the check on, including "0", so the rule has no list of accepted words to remember.

initdata is the right place because it is the set-up call and runs on the host's user-interface thread. The check comes before TAMBREL_BOUND(initdata), so a failure leaves no player thread running and nothing to undo. A caller that already handles BindingError from initdata needs no new handling, since the type is the same and only the text differs. GetDLLVersion stays outside the check. A host that asks for the version first still gets its answer, and the full verdict comes with set-up.

The check needs a list of names, and a handwritten list is the weak point of this design, because a wrapper could be added without its entry. I considered letting each lambda register its own name when it runs, but that records a name only after the first call, which is exactly too late. Instead, TAMBREL_BOUND gets a static_assert that its name is in kExportNames. A forgotten entry then stops the build with a message that contains the name. A misspelt entry is caught in the same way, because the correct spelling used by the wrapper is then absent from the list. The reverse case, an entry whose wrapper has been deleted, still compiles and would be reported as missing once the library drops that export too.

The comparison has to work at compile time, so I write it as a small constexpr loop over characters rather than with std::strcmp, which is not constexpr. sameText stops at the first difference or at the end of the first string, and then compares the two current characters. For "addCC" against "addEvent" it stops at 'C' and 'E' and gives false. For a name that is a prefix of another, it ends on a terminator against a letter and also gives false. The loops need C++14 and nothing newer.

A library that does not open at all must not look like a library without exports. If the loop ran straight away, each of the 31 lookups would probably retry the opening and fail, and the message would list all the names while hiding the real cause. So requireAllExports calls loadLibrary first and lets its BindingError pass through unchanged. Only after that does it catch BindingError for each name, where a failed lookup can only mean that the name is absent. Other exception types are not caught.

The check only looks names up and calls none of them, which matters for dbgtrace_crash in particular. It also leaves the wrappers' caches alone, so each wrapper still looks its name up once more at its first use. That second lookup is cheap, and filling the caches would mean moving them out of their lambdas for no visible gain. The three exports with the tambrel_ prefix must stand in the list in their prefixed form, because that is the text TAMBREL_BOUND receives, and the comment beside those wrappers should say so.

A test should pin down four cases. With the variable unset or empty, initdata on a library that lacks some unrelated export still succeeds. With it set, the same library makes initdata throw one BindingError that contains each missing name, and the engine's initdata is not entered. With it set and a complete library, set-up works as usual. With it set and no library in the folder, the error is the one from loadLibrary and not a list of names. The first two need a small stub library, while the real engine serves for the third.

@@ -1,7 +1,11 @@
 // TambrelBinding.cpp — one forwarding function per export, each bound at its own first call.
+// With the environment variable TAMBREL_CHECK_EXPORTS set (to anything but an empty value), initdata
+// first makes sure that the library has every export used here.
 #include "tambrel/TambrelBinding.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "TambrelLibrary.h"
 #include "tambrel/EngineSeams.h"
@@ -10,22 +14,83 @@
 // Each wrapper keeps the address it looked up; the C declarations in tambrel.h give the types only.
 #define TAMBREL_BOUND(name)                                                                                  \
     ([]() {                                                                                                  \
+        static_assert(isKnownExport(#name), #name " is not in kExportNames");                                \
         static std::atomic<decltype(&::name)> cache{nullptr};                                                \
         return boundExport(cache, #name);                                                                    \
     }())
 
 namespace tambrel {
 
+namespace {
+
+// The exports the wrappers below call, in the wrappers' order. TAMBREL_BOUND does not compile for a
+// name that is not here, so a new wrapper needs its entry.
+constexpr const char *kExportNames[] = {
+    "GetDLLVersion", "initdata", "freedata",
+    "addCC", "removeCC", "ClearChannelList",
+    "addEvent", "updateEvent", "removeEvent", "ClearEventList",
+    "player_Play", "player_Pause", "player_GetTimePos", "player_SetTimePos",
+    "player_IsPlaying", "player_EndThread", "player_SetMetronome",
+    "get_GainDSP_memaddress", "get_GetLevelDSP_memaddress", "get_RemoveVocalsDSP_memaddress",
+    "get_WMAEncoderFillDSP_memaddress", "rec_GetCallbackAddress",
+    "GetRMSLevel", "GetLevelListI", "safeRtlCopyMemory",
+    "dbg_PrintEventList", "player_GetDebugCounter", "dbgtrace_crash",
+    "tambrel_setBeepHook", "tambrel_setMessageBoxProgram", "tambrel_testingSeams",
+};
+
+// Written out because std::strcmp cannot run at compile time.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKnownExport(const char *name) {
+    for (const char *known : kExportNames) {
+        if (sameText(known, name)) return true;
+    }
+    return false;
+}
+
+bool exportCheckRequested() {
+    const char *value = std::getenv("TAMBREL_CHECK_EXPORTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Looks every export up, calls none, and throws one BindingError that names all the missing ones.
+void requireAllExports() {
+    loadLibrary(); // a library that does not open keeps its own error
+    std::string missing;
+    for (const char *name : kExportNames) {
+        try {
+            TambrelLibrary::symbol(name);
+        } catch (const BindingError &) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) throw BindingError("The engine library lacks these exports: " + missing);
+}
+
+} // namespace
+
 // Forwards each call to the engine export whose name is given to TAMBREL_BOUND. The macro expands
 // to a lambda that is called on the spot; as each lambda has its own type, each wrapper gets its
 // own static cache. boundExport takes that cache and the name as text and returns the address to
 // call, typed from the C declaration. Arguments pass through unchanged, and a BindingError from
-// the lookup leaves the wrapper before the engine function is entered.
+// the lookup leaves the wrapper before the engine function is entered. The name must also stand in
+// kExportNames, which the macro checks at compile time.
 int32_t GetDLLVersion() { return TAMBREL_BOUND(GetDLLVersion)(); }
 
 // Returning a void expression is valid C++, so wrappers without a result keep the same shape as
 // the others.
-void initdata() { return TAMBREL_BOUND(initdata)(); }
+void initdata() {
+    // Before the engine is entered, so that a failed check leaves nothing to undo.
+    if (exportCheckRequested()) requireAllExports();
+    return TAMBREL_BOUND(initdata)();
+}
 
 void freedata() { return TAMBREL_BOUND(freedata)(); }
 
@@ -86,7 +151,7 @@
 void dbgtrace_crash() { return TAMBREL_BOUND(dbgtrace_crash)(); }
 
 // The last three exports carry a tambrel_ prefix that the wrapper names lack; the prefixed form is
-// the text looked up in the library.
+// the text looked up in the library, and so the one that kExportNames holds.
 void setBeepHook(void (*hook)(uint32_t type)) { TAMBREL_BOUND(tambrel_setBeepHook)(hook); }
 void setMessageBoxProgram(const char *programPath) { TAMBREL_BOUND(tambrel_setMessageBoxProgram)(programPath); }
 // The cast is unchecked: caller and library must be built with the same TestingSeams layout.
